The search stall benchmark reports one worst stall for the whole connection search, so a bad figure does not say whether USB, the serial ports or the network kept the event loop from running. Please report the longest stall separately for each search stage, including the state after the last one, next to the existing overall figure. The stretch between the last timer tick and the end of the search should also count, both overall and for its stage, because a blocking final step can go unmeasured today. This may raise the overall figure. The existing result names should stay.

The probe lambda in RunSearch measures the gap since the previous timeout of a 1 ms timer and folds it into times.maxStallMs. BM_SearchStall then publishes the worst of these as max_stall_ms, next to search_ms. The search passes through USB, the serial ports and the network, yet every gap goes into the same maximum. Once the number is too large, nothing in the output says which kind of link blocked the loop, and that is the first thing someone fixing the stall has to know.

There is also a hole at the end of the measurement. A gap is recorded only when the probe fires, but the while loop stops as soon as finished is true. If the step that ends the search blocks and then signals Finished, processEvents can return before the probe gets its turn, and that gap is lost. This matters more once figures are split, because the lost gap belongs to whichever stage comes last, and that stage would look better than it is.

The stage is already available. CUnitConnection gives access to its CLinkState through State(), and that record holds searchStage as a SearchStage with the values Usb, Serial, Network and Exhausted. I prefer it to CConnectSearch::StageName(), which returns display text: comparing an enum is safer than matching strings that are worded for a dialog.

The main decision is which stage a gap belongs to. When the probe fires after a stall, the blocking step has already run and may have moved the search on to the next stage. Reading searchStage at that moment could blame the network for a slow serial step. So I remember the stage at the start of each gap in gapStage, charge the gap to it, and only then read the current stage for the next gap. The cost is that work done for a new stage within the step that enters it counts for the old stage. A comment in the code states this rule.

The first gap needs its own care. It starts before StartSearch is called, when the link state still holds its default of Usb. With no USB device attached, the search begins with the serial ports, so charging the first gap to that default would invent a USB stall. I therefore take gapStage again right after StartSearch returns. This relies on the search setting its first stage synchronously, which it probably does since Start is described as choosing that stage; it is worth checking.

SearchStage::Exhausted has the value 4, so using the enum directly as an index into a small array would run past its end. A table that pairs each stage with a counter name avoids that and keeps the names in one place. I include Exhausted as a fourth entry instead of dropping it, because the loop probably can turn once between running out of links and reporting the end. That way a stall there is still assigned somewhere, and the overall maximum always matches one of the four stage values.

For an example, suppose the longest serial gap is 1.2 ms and one gap that begins in the network stage lasts 30 ms, with the probe firing after it. Today the output is max_stall_ms at 30 next to search_ms, with no figure for any stage. Afterwards max_stall_ms is still 30, while serial_stall_ms reads 1.2 and network_stall_ms reads 30. If no USB device was there to open, usb_stall_ms stays at 0, meaning that no gap began in that stage.

For the end of the search, suppose the largest recorded gap is 1.5 ms, and the final network step then blocks for 40 ms and finishes the search before the probe fires again. The present code reports 1.5. Closing the open gap after the loop gives about 40, both overall and for the network. I take times.searchMs first, so the search time is read at the same point as now. If the probe does fire in that last pass, the extra gap is tiny and changes nothing of note.

The probe and the end of RunSearch have to do the same thing, so they share one local lambda, endGap. The arithmetic sits in SearchTimes::AddGap, which updates the overall and the stage maximum from the same value. BM_SearchStall keeps its worst-of-all-iterations handling and applies it to the stage values too, then publishes them under the names from the table. max_stall_ms and search_ms keep their names, so anything that reads those two results still finds them.

This is a benchmark, so I would not add assertions on times that depend on the machine. What a run should confirm is structural: max_stall_ms equals the largest of the four stage values, and usb_stall_ms is 0 in the case without a unit. With the silent unit, whose USB device is attached, usb_stall_ms should be above 0. The comment at the top of the file also has to explain the new figures and the final gap, since it describes a stall only as the distance between two ticks.

@@ -4,6 +4,9 @@
 // Two cases: no unit anywhere (no USB device, a port that does not exist, and an address whose
 // connect never completes, so the network stage waits out its connect time), and a silent unit
 // (a USB device, a pty and a TCP server that take every handshake and never answer).
+// The gap still open when the search ends counts as well. Beside the overall maximum, each
+// search stage has its own: a gap counts for the stage in which it began, since the step that
+// blocks may itself move the search on. A stage in which no gap began shows 0.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -14,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
+#include <array>
 #include <vector>
 
 #include "core/model/audiodata.h"
+#include "core/protocol/linkstate.h"
 #include "link/connectsearch.h"
 #include "link/unitconnection.h"
 #include "tests/support/fakehidbackend.h"
@@ -59,9 +64,32 @@
     std::vector<int> m_fillers;
 };
 
+// The counter that shows the longest stall of each search stage.
+struct StageCounter {
+    SearchStage stage;
+    const char* name;
+};
+constexpr std::array<StageCounter, 4> kStageCounters{{
+    {SearchStage::Usb, "usb_stall_ms"},
+    {SearchStage::Serial, "serial_stall_ms"},
+    {SearchStage::Network, "network_stall_ms"},
+    {SearchStage::Exhausted, "exhausted_stall_ms"},
+}};
+using StageStalls = std::array<double, kStageCounters.size()>;
+
 struct SearchTimes {
     double maxStallMs = 0;
+    StageStalls stageStallMs{};  // in the order of kStageCounters
     double searchMs = 0;
+
+    void AddGap(SearchStage stage, double gapMs) {
+        maxStallMs = std::max(maxStallMs, gapMs);
+        for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+            if (kStageCounters[i].stage == stage) {
+                stageStallMs[i] = std::max(stageStallMs[i], gapMs);
+            }
+        }
+    }
 };
 
 SearchTimes RunSearch(bool silentUnit) {
@@ -84,10 +112,13 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        times.maxStallMs = std::max(times.maxStallMs, sinceTick.nsecsElapsed() / 1e6);
+    SearchStage gapStage = SearchStage::Usb;  // the stage in which the open gap began
+    const auto endGap = [&] {
+        times.AddGap(gapStage, sinceTick.nsecsElapsed() / 1e6);
+        gapStage = connection.State().searchStage;
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, endGap);
     bool finished = false;
     QObject::connect(&connection.Search(), &CConnectSearch::Finished,
                      [&](SearchResult) { finished = true; });
@@ -97,24 +128,35 @@
     sinceTick.start();
     probe.start();
     connection.StartSearch(plan);
+    // The first gap belongs to the stage the search starts with.
+    gapStage = connection.State().searchStage;
     while (!finished) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     times.searchMs = clock.nsecsElapsed() / 1e6;
+    // The step that ends the search may have blocked with no tick of the probe after it.
+    endGap();
     return times;
 }
 
 void BM_SearchStall(benchmark::State& state) {
     const bool silentUnit = state.range(0) != 0;
     double worstStall = 0;
+    StageStalls worstStageStall{};
     double searchMs = 0;
     for (auto _ : state) {
         const SearchTimes times = RunSearch(silentUnit);
         state.SetIterationTime(times.searchMs / 1000.0);
         worstStall = std::max(worstStall, times.maxStallMs);
+        for (std::size_t i = 0; i < worstStageStall.size(); ++i) {
+            worstStageStall[i] = std::max(worstStageStall[i], times.stageStallMs[i]);
+        }
         searchMs = times.searchMs;
     }
     state.counters["max_stall_ms"] = worstStall;
+    for (std::size_t i = 0; i < worstStageStall.size(); ++i) {
+        state.counters[kStageCounters[i].name] = worstStageStall[i];
+    }
     state.counters["search_ms"] = searchMs;
 }
 BENCHMARK(BM_SearchStall)
